The hero tests for healing, death and movement each pack several rules into one long test, so a failure early on says little about which rule broke. They also leave promises unchecked. The revive protection is said to last a second, but a protection that ended at once would still pass. No heal stops short of the maximum, no hit is marked as undodgeable, and movement is not checked to the left or backwards. Nothing shows that a revived hero can die again. Please give these rules tests of their own, cover the gaps, and keep all existing checks.

I start with the test that covers both death and revive. It kills the hero with 600 damage, checks what death switches off, waits 40 frames, sends another hit at zero health, revives, and finally waits for the collider to come back. If a check about the dead hero fails there, the report carries a name that speaks of the revive as well. Someone reading the result has to open the test to learn which half is wrong.

The more serious weakness is in the last part of that test. It calls `RunUntil` with a predicate that holds once `myCollider` is enabled, and with a limit of 3 seconds. `RunUntil` returns as soon as the predicate holds, so this only gives an upper bound. The test name promises protection for a second, but a protection that ends on the first frame after `DoRevive` satisfies every line just as well.

To pin the lower bound I run 30 frames after the revive and check that the collider is still disabled, before the existing wait begins. At a sixtieth of a second per frame that is half a second of game time at most, because slow motion can only stretch the protection. Half a second sits well inside the promised second, so the check does not hang on the exact frame where the protection ends. With a protection of one frame, the present lines pass and the new ones fail.

A tighter bound is tempting, for example 59 frames still protected and 61 frames not. I decide against it because death starts a slow motion with a time scale of 0.3, and I would have to know when that scale returns to normal relative to the revive. The protection probably runs in scaled time, so a tight upper bound could fail for a reason that has nothing to do with the protection. The existing 3 second limit stays as the upper bound.

There is a second gap around death. The present test shows that a hit on a dead hero is ignored, and it uses the number of slow motion records to prove that there was no second death. If the code behind that behaviour stayed in force after a revive, the hero would become immortal and no line here would notice. So I want a case that revives the hero, waits until its collider is back, and then deals 600 damage again. It expects zero health, disabled movement and more slow motion records than before the second hit.

In that case I write 500 into `AppManager::playerCurrentHealth` just before the second hit. The frames spent waiting for the protection to end are not what the case is about, and setting the value keeps the starting point fixed. The record count is also taken after the wait, so whatever the first death or the revive recorded cannot be mistaken for the second death.

Both revive tests need the same way in: a fatal hit, 40 frames for the flash to fade, and `DoRevive`. I put that into one fixture method, `DieAndRevive`, which also checks that health is really 0 before the revive. Without that check, a hero who survived the hit would reach the revive tests alive and make their results misleading. The death test keeps its own explicit steps, because there the steps themselves are what is being tested.

The heal test has a similar blind spot. It sets health to 450, heals by 1000 and expects 500. A `DoHeal` that ignored its argument and always filled the bar would give the same 500. I add a heal of 30 first, which must give 480, and then the heal of 1000, which must still stop at 500. The first result pins the amount and the second pins the limit.

The lifesteal check follows in the same test today, although it is a separate rule with its own rounding. I give it its own test and leave its numbers alone: from 100 health with 2.5 percent it still expects 112. Every test runs the fixture's `SetUp` again, so the lifesteal case does not need the heal to come before it. It writes its own starting health, as it does now.

Both hit methods of `Player_Health` take a `canDodge` flag that defaults to true, and the neighbouring dodge test uses only that default. I add a case with a dodge chance of 100 in which the flag is false. A flat hit of 30 must bring 500 down to 470, and a 10 percent hit must then bring it to 420. The order matters here, because 10 percent of the current 470 would be 47 and would leave 423, so the second number also shows that the percentage is taken from the maximum of 500.

The movement test covers three rules: the dead zone, the speed and the footstep rhythm. Its speed checks use only a positive x of 0.2 and a positive y of 1. A mistake that lost the sign of an axis would pass. I split the test in three and give direction a small table with 0.5 to each of the four sides. At a speed of 10 that must give plus or minus 5 on one axis and 0 on the other, and 0.5 lies clearly outside the dead zone that ends at 0.2.

The final check that a speed of 4 gives a `movement.z` of 4 belongs with that table and not with the footsteps, so it moves there. It also shows that a changed speed counts within the same frame, which is why the table can set the speed and run a single frame per case. I leave `movement.y` out of the table, because a hero above the floor is expected to sink while moving and height is not part of this rule.

The footstep test keeps its frame counts of 29, 2, 30 and 30 and its expected counts. The reset of `lastSFXFootstepInterval` stays too, but its comment says that the reset removes the influence of the walking done above, and after the split there is no such walking. The comment has to say instead that the counts do not depend on where the timer stands when the test begins. The speed is set to 10 here as well, so the footsteps are counted under the same conditions as today.

The split would repeat two component lookups in several tests, so the fixture gets `Movement` and `Stick`. I make them methods and not members filled in `SetUp`, because the `hero` pointer already belongs to one scene and must be fetched again after a scene load. A lookup on each call avoids a second and third pointer with that restriction. No production code has to change, and the old checks keep their values, so a new failure would point at a rule that was not tested before.

@@ -31,6 +31,17 @@
         engine->RunFrames(1);  // mirrors follow
     }
     int Health() const { return AppManager::playerCurrentHealth; }
+    // Both are looked up on every call, so they stay right after a test loads another scene.
+    Player_Movement* Movement() { return Hero()->GetComponent<Player_Movement>(); }
+    VirtualJoystick* Stick() { return engine->FindObjectOfType<VirtualJoystick>(); }
+    // Leaves the hero freshly revived, with its protection just begun. The frames in between let
+    // the death's flash fade.
+    void DieAndRevive() {
+        hero->DoTakeFlatDamage(600);
+        engine->RunFrames(40);
+        EXPECT_EQ(Health(), 0);
+        hero->DoRevive();
+    }
     // Belongs to the scene loaded in SetUp; a test that loads another scene has to look the
     // component up again.
     Player_Health* hero = nullptr;
@@ -81,10 +92,26 @@
     EXPECT_EQ(Health(), 450);
 }
 
-TEST_F(HeroTest, HealsClampLifestealHealsAPercentOfTheMaximum) {
+TEST_F(HeroTest, AHitThatCannotBeDodgedLandsEvenAtFullDodgeChance) {
+    AppManager::playerCurrentDodgeChance = 100;
+    engine->RunFrames(1);
+    hero->DoTakeFlatDamage(30, false);
+    EXPECT_EQ(Health(), 470);
+    // 10 percent of the maximum 500 is 50; of the current 470 it would be 47 and leave 423.
+    hero->DoTakeMaxHealthPercentDamage(10, false);
+    EXPECT_EQ(Health(), 420);
+}
+
+TEST_F(HeroTest, AHealAddsItsAmountAndStopsAtTheMaximum) {
     AppManager::playerCurrentHealth = 450;
+    // Short of the maximum, so a heal that always filled the bar would show here.
+    hero->DoHeal(30);
+    EXPECT_EQ(Health(), 480);
     hero->DoHeal(1000);
     EXPECT_EQ(Health(), 500);
+}
+
+TEST_F(HeroTest, LifestealHealsAPercentOfTheMaximum) {
     AppManager::playerCurrentHealth = 100;
     // 2.5 percent of the maximum 500, not of the current 100, is 12.5, which rounds to the even 12
     // and gives 112.
@@ -93,13 +120,12 @@
     EXPECT_EQ(Health(), 112);
 }
 
-TEST_F(HeroTest, DeathStopsTheHeroAndReviveProtectsItForASecond) {
+TEST_F(HeroTest, DeathStopsTheHeroAndHappensOnce) {
     // More than the 500 health available, so this also shows that health stops at 0 instead of
     // going negative.
     hero->DoTakeFlatDamage(600);
     EXPECT_EQ(Health(), 0);
-    auto* move = Hero()->GetComponent<Player_Movement>();
-    EXPECT_FALSE(move->enabled());
+    EXPECT_FALSE(Movement()->enabled());
     EXPECT_FALSE(hero->myCollider->enabled());
     EXPECT_FALSE(Hero()->GetComponent<CharacterController>()->enabled());
     ASSERT_FALSE(effects->records().slowMotion.empty());
@@ -114,16 +140,35 @@
     EXPECT_EQ(Health(), 0);
     EXPECT_FALSE(FlashManager::instance->isLerping);
     EXPECT_EQ(effects->records().slowMotion.size(), slowed);
-    hero->DoRevive();
+}
+
+TEST_F(HeroTest, ReviveRestoresTheHeroAndProtectsItForASecond) {
+    DieAndRevive();
     EXPECT_EQ(Health(), 500);
-    EXPECT_TRUE(move->enabled());
+    EXPECT_TRUE(Movement()->enabled());
     // The collider stays off after the revive while movement is already back: the hero can walk
     // but its collider takes no part in collisions until the protection ends.
     EXPECT_FALSE(hero->myCollider->enabled());
     EXPECT_TRUE(log->Contains("REVIVE!"));
+    // Half a second of game time at most, since slow motion can only stretch the protection.
+    engine->RunFrames(30);
+    EXPECT_FALSE(hero->myCollider->enabled());
     engine->RunUntil([&] { return hero->myCollider->enabled(); }, 3);
     EXPECT_TRUE(hero->myCollider->enabled());
     EXPECT_TRUE(Hero()->GetComponent<CharacterController>()->enabled());
+}
+
+TEST_F(HeroTest, ARevivedHeroCanDieAgain) {
+    DieAndRevive();
+    engine->RunUntil([&] { return hero->myCollider->enabled(); }, 3);
+    ASSERT_TRUE(hero->myCollider->enabled());
+    // Counted after the wait, so only the second death can add to it.
+    const size_t slowed = effects->records().slowMotion.size();
+    AppManager::playerCurrentHealth = 500;
+    hero->DoTakeFlatDamage(600);
+    EXPECT_EQ(Health(), 0);
+    EXPECT_FALSE(Movement()->enabled());
+    EXPECT_GT(effects->records().slowMotion.size(), slowed);
 }
 
 TEST_F(HeroTest, TutorialRoomsCannotKillTheHero) {
@@ -146,9 +191,9 @@
     EXPECT_TRUE(Hero()->GetComponent<Player_Movement>()->enabled());
 }
 
-TEST_F(HeroTest, MovementDeadZoneSpeedAndFootsteps) {
-    auto* move = Hero()->GetComponent<Player_Movement>();
-    auto* stick = engine->FindObjectOfType<VirtualJoystick>();
+TEST_F(HeroTest, MovementStartsAtTheEdgeOfTheDeadZoneAndStopsOnRelease) {
+    auto* move = Movement();
+    auto* stick = Stick();
     AppManager::playerCurrentMovementSpeed = 10;
     // The dead zone ends at 0.2: 0.19 does not move the hero, while exactly 0.2 does, at 0.2 * 10
     // = 2 units per second.
@@ -162,7 +207,44 @@
     stick->Release();
     engine->RunFrames(1);
     EXPECT_FALSE(move->isMoving);  // at once, so the hero may shoot this frame
-
+}
+
+TEST_F(HeroTest, MovementIsTheStickTimesTheSpeedInEveryDirection) {
+    struct Case {
+        float stickX;
+        float stickY;
+        float movementX;
+        float movementZ;
+    };
+    // Half a tilt to each side, well outside the dead zone. The stick's y is the world's z.
+    const Case cases[] = {
+        {0.5f, 0, 5, 0},
+        {-0.5f, 0, -5, 0},
+        {0, 0.5f, 0, 5},
+        {0, -0.5f, 0, -5},
+    };
+    auto* move = Movement();
+    auto* stick = Stick();
+    AppManager::playerCurrentMovementSpeed = 10;
+    for (const auto& c : cases) {
+        stick->SetAxes(c.stickX, c.stickY);
+        engine->RunFrames(1);
+        EXPECT_TRUE(move->isMoving) << c.stickX << ", " << c.stickY;
+        EXPECT_FLOAT_EQ(move->movement.x, c.movementX) << c.stickX << ", " << c.stickY;
+        EXPECT_FLOAT_EQ(move->movement.z, c.movementZ) << c.stickX << ", " << c.stickY;
+    }
+    // A new speed counts from the next frame on, without letting go of the stick.
+    stick->SetAxes(0, 1);
+    engine->RunFrames(1);
+    EXPECT_FLOAT_EQ(move->movement.z, 10);
+    AppManager::playerCurrentMovementSpeed = 4;
+    engine->RunFrames(1);
+    EXPECT_FLOAT_EQ(move->movement.z, 4);
+}
+
+TEST_F(HeroTest, FootstepsKeepTimeOnlyWhileWalking) {
+    auto* stick = Stick();
+    AppManager::playerCurrentMovementSpeed = 10;
     auto footsteps = [&] {
         int n = 0;
         for (const auto& p : audio->played())
@@ -170,9 +252,9 @@
         return n;
     };
     int before = footsteps();
-    // Starts the footstep timer from zero, so the frame counts below do not depend on the walking
-    // done above.
-    move->lastSFXFootstepInterval = 0;
+    // Starts the footstep timer from zero, so the frame counts below do not depend on where it
+    // stands when the test begins.
+    Movement()->lastSFXFootstepInterval = 0;
     stick->SetAxes(0, 1);
     engine->RunFrames(29);  // 0.48 s of walking
     EXPECT_EQ(footsteps(), before);
@@ -185,13 +267,10 @@
     // footsteps half a second apart.
     engine->RunFrames(30);
     EXPECT_EQ(footsteps(), before + 2);
-    AppManager::playerCurrentMovementSpeed = 4;
-    engine->RunFrames(1);
-    EXPECT_FLOAT_EQ(move->movement.z, 4);
 }
 
 TEST_F(HeroTest, AHeroAboveTheFloorSinksWhileMoving) {
-    auto* stick = engine->FindObjectOfType<VirtualJoystick>();
+    auto* stick = Stick();
     Hero()->transform().SetPosition({0, 2, -5});
     stick->SetAxes(1, 0);
     // The stick points sideways only, so the drop in height comes from the movement itself and not
